The test that a too-large FIF write is refused only checks a path where no file exists yet. It should also show that a recording already saved at that path survives the refusal intact, because a successful write truncates it and losing it would destroy user data.

The check after the refused write compares the message, which reports 2147483648 bytes against a limit of 2147483647. It then expects `::access` on the path to return something other than 0. That shows that no file is left behind at a fresh path, but it says nothing about a path that already holds a file. I know that `write_fif_file` is declared to truncate an existing file and to refuse oversized samples before the file is created. The existing-file case is therefore the one where a refusal that comes too late costs the user something.

The present check can miss such a regression. Suppose the writer opened the path with truncation, then noticed the size, removed the file and returned the same message. `::access` would still fail and the test would pass, although an earlier recording would have been wiped. With a file containing "an earlier recording" in place before the call, the same faulty writer leaves nothing to read. The test then gets an empty string and fails. A writer that refuses first leaves those bytes as they were.

I put this in the same test, after the fresh-path check, and do not add a separate one. The oversized `device` and the first refusal are already at hand there, so the large buffer does not have to be reserved a second time. The order matters as well: the file may only be created once the `::access` check has run, otherwise that check would fail.

The second result needs its message compared with the first. Without that, a refusal for some unrelated reason, such as the path being taken, would also leave the contents intact and look like a pass. I read the contents back and unlink the file before asserting on the second result, so a failed assertion there does not leave the file in the temporary directory. Confirming that the stream closed cleanly before the second call keeps a failed setup from being mistaken for a writer fault. Reading and writing the small file needs `<fstream>` and `<iterator>`, while `::unlink` comes from `<unistd.h>`, which is already included.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <span>
@@ -58,6 +60,23 @@
               "Invalid parameter: the samples take 2147483648 bytes as 32-bit floats; a FIF data buffer holds at "
               "most 2147483647");
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
+
+    // A write that goes ahead truncates a file already at the path, so a refused one must leave
+    // that file's bytes alone.
+    const std::string kept = "an earlier recording";
+    std::ofstream out(path, std::ios::binary);
+    out << kept;
+    out.close();
+    ASSERT_TRUE(out.good());
+    auto again = write_fif_file(path, device);
+    std::ifstream in(path, std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    ::unlink(path.c_str());
+    EXPECT_EQ(found, kept);
+    ASSERT_FALSE(again);
+    // The same refusal as before, not one caused by the file being there.
+    EXPECT_EQ(again.error().message(), written.error().message());
 }
 
 void be32(std::vector<std::byte>& out, std::uint32_t w) {
